The page layout tests say little about what a viewer does once a page is laid out. Resizing is checked only for its messages, not for the hot spots, anchors and scroll offset it leaves or for the count of unshown pictures. Hit tests never face two links or a link left from the previous page. Moving to an anchor on request, and the row step of a scroll arrow, go unchecked. A missing anchor is seen to stay pending, but not to be found later. Please cover these cases, so that a regression in scrolling, resizing or clicking shows up.

I start from what PageLayout offers once a page is loaded. FillBfr lays the page out at another width, HotspotAt answers clicks, MoveToAnchor scrolls on request, LineStep gives the scroll-arrow step, and unshownPictures holds the failure count. The header states a contract for each of them. The tests mostly examine the state right after LoadFromString, so faults that appear only in the later calls can pass.

The picture test shows the gap well. It loads a page with 302 bad pictures, calls FillBfr at two widths, and checks only that the message list is unchanged. Suppose FillBfr added to unshownPictures without starting again. The field would then read 302 after the load, 604 after the first new width and 906 after the second. No message is shown by FillBfr, so the present assertion after those calls would still hold.

With the new lines, 302 is expected after the load and after each of the two widths, so the 604 fails at once and the failure names the width. The page holding only ok.png must end at 0, which catches a count that survives into the next page. I leave the message assertions as they are, because the message and the field are separate promises and the header says that FillBfr counts but does not tell.

For resizing I want more than a count. One link of three words is loaded at a width that holds all three, then FillBfr narrows the page so that each word takes its own line, then it widens the page again. The narrow layout must give three hot spots and still one anchor, which lies lower than before. Going back must restore exactly the first hot spot and the first anchor row. This detects tables that are appended to as well as a source string that the layout consumes.

The widths come from Measure, not from fixed pixels. The narrow one is 12 + w + w / 2, where w is the width of "wwww ", and the wide one is 12 + 4 * w. If w is 58, these are 99 and 244. Three words need about 174 pixels plus the margins, so they fit the second width with a word to spare, and two words do not fit the first. Using pageWidth for the wide case would make the test depend on the machine's font being narrow enough.

I also set ybase to 5 before narrowing. The header says that a layout sets ybase to 0 or to a pending anchor's row, and nothing is pending here, so 0 is the right expectation. A layout that kept the old offset would show the wrong band, because rows move when lines wrap differently.

The hit test needs a page with more than one link. With a single spot, a HotspotAt that returned 1 for any hit would look correct. I put two links of the same word in one column with an empty line between them, and then ask for the middle of each and for a point halfway between them. The expected answers are 1, 2 and 0. The halfway point stays clear of both spots because two breaks separate the baselines, while one spot is only about a line high.

The header promises the first hot spot that holds the point, so overlap matters too. Markup that makes two spots overlap reliably would depend on font metrics, whereas the tables are public. I therefore stretch the second spot's top edge up to the first one's top. The middle of the first spot must still answer 1, and the point between the lines, which answered 0 before, must now answer 2. That second answer proves that the stretched edge is really in use and that the overlap is real.

The last hit test loads a page without links and clicks where the first link used to be. The table entries may well keep their old values, since only entries up to Nlinks count. The answer has to be 0, and a loop that ran over the full table would be caught here.

For anchors, the present pending test stops at the point where "zz" is absent and still pending. Its own message says that the request waits for a later layout, yet no later layout follows. I add one that holds zz two lines down. With a line height of 18.4 the anchor row is 36, so ybase must be 39, and golinkanchor must be empty afterwards. The expression is the same as for any anchor after one paragraph, so it follows the font.

MoveToAnchor deserves its own test because it reports failure through its return value, and the header says that nothing changes in that case. I give the page a pending name that it lacks and set ybase to 11 first, so that an accidental reset to 0 is visible. After the failed move, 11 and the pending name must both remain. A move to NOTES must then choose the first of two anchors, whose names differ only in case, and clear the request. A final move back to the earlier Top anchor shows that scrolling works upwards as well.

I express the target as the anchor's row plus 3, reading the row from AnchorY. The offset of 3 is what a pending anchor gets, and a direct move probably shares that path, since the header describes both as scrolling to the anchor. A break before Top keeps its row away from 0, so the offset is not tested only at the very edge of the page.

LineStep is plain arithmetic: fontsize * 6 / 5, bounded between 1 and pageRows. The page is laid out with two open big tags first, so that a step taken from the current text size and not from the base size would differ from 19. A short table then covers the bounds. Sizes 0 and -5 give 1, size 13583 gives 16299 as the last value below the upper bound, and 20000 would give 24000 and is held at pageRows. Only the field changes for those cases, so no page is laid out at an absurd size.

I considered checking Paint at the last rows of the page too, but its result there depends on how BandTop treats an offset near the end, which still has to be checked, so I keep to behaviour that the header states plainly. The opening comment of the tests gains a sentence about calls made after a layout. Its description of each test stays right, because every new test begins with a load. No production code has to change, and the existing assertions keep their strength.

@@ -5,6 +5,8 @@
  * read from index 1 up to Nlinks or Nanchors. Expected positions come from a Measure that asks the
  * platform's Picture for the same font and size, so they follow the machine's font instead of
  * fixed pixels. A RecordingMessageBox in the fixture collects any message the layout shows.
+ * Some tests go on from the finished layout with the calls a viewer makes on it: a new width, a
+ * hit test, a move to an anchor, a scroll step.
  */
 #include "pages/pagelayout.h"
 
@@ -149,6 +151,32 @@
     EXPECT_EQ(SpotAt(2), (Spot{6, qint64(line2 - th + 3), 6 + w, line2 + 3, "t157.htm#x"}));
     EXPECT_EQ(SpotAt(3), (Spot{6, qint64(line3 - th + 3), 6 + w, line3 + 3, "t157.htm#x"}));
     EXPECT_EQ(page.ytext, line3);
+}
+
+// FillBfr lays the loaded page out again at another width. Its hot spots and anchors replace the
+// earlier ones, the scroll offset returns to 0, and the first width gives the first layout again.
+TEST_F(PageLayoutTest, ANewWidthLaysTheLoadedPageOutAfresh) {
+    const qint64 w = m.Width("wwww ");
+    // The narrow page holds one "wwww " a line, the wide one all three with a word to spare.
+    const int narrow = int(12 + w + w / 2);
+    const int wide = int(12 + 4 * w);
+    Lay("<a href=x>wwww wwww wwww</a><br><a name=end>", wide);
+    ASSERT_EQ(page.Nlinks, 1);
+    const Spot wideSpot = SpotAt(1);
+    const qint64 wideEnd = page.AnchorY[1];
+
+    page.ybase = 5;
+    page.FillBfr(narrow);
+    EXPECT_EQ(page.PagePicture()->Width(), narrow);
+    EXPECT_EQ(page.Nlinks, 3);
+    EXPECT_EQ(page.Nanchors, 1);
+    EXPECT_GT(page.AnchorY[1], wideEnd) << "two more lines lie above the anchor";
+    EXPECT_EQ(page.ybase, 0);
+
+    page.FillBfr(wide);
+    ASSERT_EQ(page.Nlinks, 1);
+    EXPECT_EQ(SpotAt(1), wideSpot);
+    EXPECT_EQ(page.AnchorY[1], wideEnd);
 }
 
 // A <br> inside a link keeps one hot spot, running from the first line's top to the second line's
@@ -315,15 +343,20 @@
     const QString told = QStringLiteral("Pictures of this page that could not be shown: 302.");
     Lay(source);
     EXPECT_EQ(messages.messages, QStringList{told});
-    // FillBfr lays out again at another width without loading, and tells nothing new.
-    page.FillBfr(pageWidth - 40);
-    page.FillBfr(pageWidth);
+    EXPECT_EQ(page.unshownPictures, 302);
+    // FillBfr lays out again at another width without loading, and tells nothing new. It counts
+    // the pictures of its own layout alone, so the count does not grow.
+    for (int width : {pageWidth - 40, pageWidth}) {
+        page.FillBfr(width);
+        EXPECT_EQ(page.unshownPictures, 302) << width;
+    }
     EXPECT_EQ(messages.messages, QStringList{told}) << "a new layout is no new load";
     // A fresh load of the same page tells the count again.
     Lay(source);
     EXPECT_EQ(messages.messages, QStringList({told, told}));
     Lay("<img src=ok.png>");
     EXPECT_EQ(messages.messages.size(), 2) << "a page of sound pictures tells nothing";
+    EXPECT_EQ(page.unshownPictures, 0);
 }
 
 // An unclosed '<' ends the page there, so the second anchor's tag is never read; a trailing '<'
@@ -375,6 +408,29 @@
     }
 }
 
+// Two links in one column with an empty line between them: each answers with its own number, the
+// first wins where they overlap, and a page without links answers 0 where a link was before.
+TEST_F(PageLayoutTest, TheHitTestTellsHotSpotsApartAndForgetsThoseOfTheLastPage) {
+    Lay("<p><a href=x>wwww</a><br><br><a href=y>wwww</a>");
+    ASSERT_EQ(page.Nlinks, 2);
+    const Spot first = SpotAt(1), second = SpotAt(2);
+    const int midX = int((first.x1 + first.x2) / 2);
+    const int inFirst = int((first.y1 + first.y2) / 2);
+    const int inSecond = int((second.y1 + second.y2) / 2);
+    const int between = int((first.y2 + second.y1) / 2);
+    EXPECT_EQ(page.HotspotAt(midX, inFirst), 1);
+    EXPECT_EQ(page.HotspotAt(midX, inSecond), 2);
+    EXPECT_EQ(page.HotspotAt(midX, between), 0);
+
+    // The second spot stretched up over the first.
+    page.Hotspoty1[2] = first.y1;
+    EXPECT_EQ(page.HotspotAt(midX, inFirst), 1) << "the first of two that hold the point";
+    EXPECT_EQ(page.HotspotAt(midX, between), 2);
+
+    Lay("<p>wwww");
+    EXPECT_EQ(page.HotspotAt(midX, inFirst), 0) << "a link of the page before";
+}
+
 // A pending golinkanchor is matched without case (B finds b). The first of two b anchors wins,
 // ybase becomes its y plus 3, and the request is cleared. An anchor the page lacks leaves ybase 0
 // and the request pending.
@@ -387,6 +443,27 @@
     Lay("<a name=a>");
     EXPECT_EQ(page.ybase, 0);
     EXPECT_EQ(page.golinkanchor, "zz") << "stays pending for a later layout";
+    Lay("<p><a name=zz>");
+    EXPECT_EQ(page.ybase, qint64(2 * m.th()) + 3) << "found by the later layout";
+    EXPECT_TRUE(page.golinkanchor.isEmpty());
+}
+
+// MoveToAnchor scrolls a finished layout as a pending anchor does, up or down. For a name the page
+// lacks it gives false and leaves both the scroll offset and the pending anchor alone.
+TEST_F(PageLayoutTest, AMoveToAnAnchorScrollsAtOnceOrChangesNothing) {
+    page.golinkanchor = "later";
+    Lay("<br><a name=Top><p><a name=Notes><p><a name=notes>");
+    ASSERT_EQ(page.Nanchors, 3);
+    page.ybase = 11;
+    EXPECT_FALSE(page.MoveToAnchor("none"));
+    EXPECT_EQ(page.ybase, 11);
+    EXPECT_EQ(page.golinkanchor, "later");
+
+    EXPECT_TRUE(page.MoveToAnchor("NOTES"));
+    EXPECT_EQ(page.ybase, page.AnchorY[2] + 3) << "the first of the two";
+    EXPECT_TRUE(page.golinkanchor.isEmpty());
+    EXPECT_TRUE(page.MoveToAnchor("Top"));
+    EXPECT_EQ(page.ybase, page.AnchorY[1] + 3);
 }
 
 // Paint copies page rows from ybase onward into the viewer; before any layout it shows blankColor.
@@ -408,6 +485,19 @@
     page.ybase = PageLayout::pageRows - 10;
     page.Paint(viewer);
     EXPECT_EQ(Rgb(viewer.GetPixel(3, 20)), Rgb(PageLayout::blankColor)) << "below the picture";
+}
+
+// The scroll step is 6/5 of the base size in whole rows, whatever size the tags left open, and
+// stays between one row and the rows of the page.
+TEST_F(PageLayoutTest, TheLineStepFollowsTheBaseSizeWithinThePagesRows) {
+    Lay("<big><big>text");
+    EXPECT_EQ(page.LineStep(), 19);
+    const std::pair<qint64, int> cases[] = {
+        {10, 12}, {0, 1}, {-5, 1}, {13583, 16299}, {20000, PageLayout::pageRows}};
+    for (const auto& [size, step] : cases) {
+        page.fontsize = size;
+        EXPECT_EQ(page.LineStep(), step) << size;
+    }
 }
 
 // allocatePicture is replaced by one that refuses any picture above a pixel budget. The layout
